On the options screen, a new tune is heard as soon as it is picked, so players try several. Nothing on the screen says which tune or effects setting was there when they came in, and B keeps whatever they ended on. Someone who only wanted to listen has to remember the old settings and step back by hand.

Let SELECT put both settings back as they were on entry, from any line, without leaving the screen. A line below the options should say whether anything has changed and, if so, that SELECT undoes it.

The options screen already records what it needs for an undo. On entry it copies music_choice() into music_was and save_data.sound_effects_on into effects_were, but it uses them only at the end, to decide whether save_store is called. While the player is on the screen, those two values are never shown or offered back. Leaving does not help either: BUTTON_B breaks out of the loop just as BACK does, and whatever is set at that moment is stored if it differs.

This matters most for the music, because music_choose takes the choice into the save data and plays the tune at once. That invites the player to listen through the list, and by the end they may no longer know where they started. The list is short, three tunes and then OFF, so the number of presses is not the problem. The problem is that the starting point has to be remembered, and it is known only to two local constants in options_screen.

I considered making BUTTON_B discard the changes, which is a common meaning for a cancel button. Here, however, B keeps the settings today, and turning it into a discard would silently lose changes for anyone used to leaving that way. A fourth line in the list would also work, but it would alter ITEMS and the pointer's wrap-around, and the player would have to travel to it. BUTTON_SELECT is already defined in input.h and the loop does not look at it, so giving it this job takes nothing away from the other buttons.

The entry values have to be readable outside options_screen, so music_was and effects_were become file-level statics next to chosen. They are assigned at the top of options_screen before draw_options runs, and that order matters because drawing now compares against them. The comparison that guards save_store moves into settings_changed, so the save, the SELECT handling and the printed line share a single definition of what counts as changed. The condition for writing the save is the same expression as before.

The undo itself treats the two settings separately. If the music differs, music_choose(music_was) restores it and the name is printed again. If the effects differ, the old value goes back into save_data, the word is reprinted and music_choice_apply hands the setting to the driver. I do not want to call music_choose unconditionally: a player who only flipped the effects has no need of a fresh request for the tune already selected. When the music is restored, the old tune is played, or silenced if the old choice was OFF, which is what picking it by hand does.

Take a player who enters with tune 1 and effects on, and presses right twice on the music line. The choice goes from 1 to 2 and then to 3, which is MUSIC_CHOICE_OFF. Pressing SELECT at present does nothing, and leaving then stores OFF, because 1 differs from 3. With the undo, settings_changed() is true, music_choose(1) runs, the name is reprinted and the effects are left alone. Leaving after that finds both values equal to those on entry, so save_store is not called.

A second case is SELECT with nothing changed, for example straight after entry. The comparison gives 0, so the branch is skipped: no redraw and no sound, which is also what happens now. When there is something to undo, SFX_MENU plays as it does after a change. It is requested after the old effects setting has been handed over, so restoring effects to off should leave that press silent.

Several buttons can arrive in the same tick. On the music or effects line, a choosing button takes precedence and SELECT is ignored for that tick, because the undo sits in the else branch. If SELECT coincides with B, or with a choosing button on BACK, the undo runs first and the loop then breaks, so the player leaves with the settings they came in with. That seems the sensible reading of both presses together.

An unannounced button would hardly be found, so the screen needs a line for it. The options panel starts at row 4 and is 9 rows high, which means a three-row panel fits directly below it at row 13, with its text on row 14. The text is either "SELECT TO UNDO" or "NO CHANGES" padded with blanks to the same 14 characters, so each fully covers the other. I use words without punctuation because text.h promises only some punctuation in the font. The line is reprinted after every change as well as after an undo, so stepping back to the old tune by hand also brings back "NO CHANGES".

A test should change both settings, press SELECT, and check that music_choice() and sound_effects_on match their entry values, that the screen is still running, and that leaving does not write the save. It should also cover an entry with the music OFF, since that is restored through the same call, and an undo followed by a new change, which must still be stored on leaving. Any existing check that compares the whole picture of this screen would see the new panel on rows 13 to 15, so that has to be checked as well.

@@ -1,5 +1,6 @@
 /* The music (a game tune, heard at once, or OFF) and sound effects on or
-   off; kept in the save when leaving. */
+   off; kept in the save when leaving. SELECT puts both back as they were
+   on entry. */
 
 #include "../engine/input.h"
 #include "../engine/save.h"
@@ -16,10 +17,16 @@
 #define MUSIC_COLUMN 10
 #define EFFECTS_COLUMN 13
 #define FIRST_ITEM_ROW 6
+#define CHANGES_COLUMN 3
+#define CHANGES_ROW 14
 #define POINTER_SPRITE 0
 
 /* The line the quill is at, 0 to ITEMS - 1; each line sits two rows below the one before. */
 static uint8_t chosen;
+
+/* The settings as they were on entry: SELECT puts them back, and leaving writes the save only if
+   either ended up different, not after changes that were undone. */
+static uint8_t music_was, effects_were;
 
 static void print_music(void) {
   print_at(BACKGROUND_AT(MUSIC_COLUMN, FIRST_ITEM_ROW), music_choice_name(music_choice()));
@@ -28,6 +35,16 @@
 static void print_effects(void) {
   /* "ON " keeps a third blank so it covers the last F of "OFF". */
   print_at(BACKGROUND_AT(EFFECTS_COLUMN, FIRST_ITEM_ROW + 2), save_data.sound_effects_on ? "ON " : "OFF");
+}
+
+static uint8_t settings_changed(void) {
+  return music_was != music_choice() || effects_were != save_data.sound_effects_on;
+}
+
+static void print_changes(void) {
+  /* Both texts are 14 characters long, so each covers the other. */
+  print_at(BACKGROUND_AT(CHANGES_COLUMN, CHANGES_ROW),
+           settings_changed() ? "SELECT TO UNDO" : "  NO CHANGES  ");
 }
 
 static void draw_options(void) {
@@ -41,6 +58,8 @@
   print_at(BACKGROUND_AT(4, FIRST_ITEM_ROW + 4), "BACK");
   print_music();
   print_effects();
+  draw_panel(BACKGROUND_AT(1, CHANGES_ROW - 1), 18, 3);
+  print_changes();
 }
 
 static void place_pointer(void) {
@@ -63,11 +82,24 @@
   music_choice_apply();
 }
 
+/* Puts back the settings found on entry; one that is still as it was is left alone. */
+static void undo(void) {
+  if (music_was != music_choice()) {
+    music_choose(music_was);
+    print_music();
+  }
+  if (effects_were != save_data.sound_effects_on) {
+    save_data.sound_effects_on = effects_were;
+    print_effects();
+    music_choice_apply();
+  }
+  print_changes();
+}
+
 uint8_t options_screen(void) {
-  /* Taken on entry so that leaving writes the save only if either setting ended up different, not
-     after changes that were undone. */
-  const uint8_t music_was = music_choice();
-  const uint8_t effects_were = save_data.sound_effects_on;
+  /* Before drawing, which compares the settings with these. */
+  music_was = music_choice();
+  effects_were = save_data.sound_effects_on;
   chosen = 0;
   draw_options();
   place_pointer();
@@ -83,11 +115,16 @@
     const uint8_t choose = input_pressed & (BUTTON_A | BUTTON_START | BUTTON_LEFT | BUTTON_RIGHT);
     if (choose && chosen != ITEM_BACK) {
       change(chosen, choose);
+      print_changes();
+      sfx_play(SFX_MENU);
+    } else if ((input_pressed & BUTTON_SELECT) && settings_changed()) {
+      /* Works from any line; without a change SELECT stays silent. */
+      undo();
       sfx_play(SFX_MENU);
     }
     if ((choose && chosen == ITEM_BACK) || (input_pressed & BUTTON_B)) break;
   }
-  if (music_was != music_choice() || effects_were != save_data.sound_effects_on) save_store();
+  if (settings_changed()) save_store();
   sfx_play(SFX_CONFIRM);
   screen_end();
   return SCREEN_MENU;
